The output of update is written for a person, and a script cannot read it safely. The line for a resized file puts the path and both sizes into one piece of free text, and a path may itself hold a line break. Nor does it say when a recorded folder was left out because its volume is not connected. Please give update a --json option that prints one JSON object per line: added, removed and resized files with catalogue path and sizes, an added file's live path when known, and the folders not compared. It must work with --dry-run, and the output without --json must stay as it is.

The changes reach standard output as plain text. A resized file becomes "~ ", the record's path, then " (", the old size, " -> ", the new size and " bytes)" with a line break. That reads well in a terminal, but a script has to cut the path back out of the line. A path on these file systems may hold a line break or the characters " (", and nothing in the line marks where the path ends. One odd file name is enough to make a consumer see the wrong path or an extra line.

The second weakness is in the loop over the recorded scans. It throws for State::OtherVolume, but a place in State::NotConnected passes through without a word. DiskUpdate::compare walks the folders of the connected scans, so a Disk ID with two scans, one of them on an absent volume, is compared in part. An empty list of changes then looks the same whether both folders were compared or just one of them. A script that records the state of its disks needs to tell those two cases apart.

I add --json to kUpdateOptions as an option without a value, like --dry-run. Today that list holds --dry-run alone, so --json is probably refused as a usage error, and no working command line changes its meaning. The program has runUpdate for a catalogue file and runUpdateOnServer for a server; both probably parse their words against the same list and end in runDiskUpdate, so the option should serve both.

I choose one object per line over a single array. The text form is already a list of lines, and a line-based reader can handle each change as it comes without loading a long document. An array would also need separators and a closing bracket even when there is nothing to list, whereas here an update without changes and with every folder compared simply prints nothing. Another way would be to end each text line with a NUL byte, but that would leave the sizes inside a sentence, so it cures half of the problem.

The strings go through appendJson, which Output.h already declares for the commands. It writes the quotes and keeps bytes that are not UTF-8 as the escapes \udc80 to \udcff, which matters because file names here are bytes and not guaranteed text. Writing my own quoting in this command would risk a second, slightly different set of rules. The sizes are std::int64_t values and go out as plain numbers through std::to_string.

For the path I depart from the text form on purpose. The text lists an added file by its live path when it has one and otherwise by its stored path, so a reader cannot tell which of the two it got. In JSON, "path" is the stored path for added, removed and resized files alike, which lets a script match it against the catalogue. An added file also gets "livePath" when that is not empty. I leave the key out when the live path is unknown, since an empty string would look like a real value.

Take a resized record with the path /MEDIA/PHOTOS/A (1).JPG, the old size 100 and the new size 250. The present code prints "~ /MEDIA/PHOTOS/A (1).JPG (100 -> 250 bytes)", where a search for the first " (" cuts the name short. With --json the line is {"type": "resized", "path": "/MEDIA/PHOTOS/A (1).JPG", "oldSize": 100, "newSize": 250}. If the name held a line break, the text form would spread over two lines, while the JSON string carries it as an escape and the object stays on one line.

For the partial case, suppose one scan of /media/photos/ is connected and another of /media/music/ is not, and no file differs. The text form prints nothing. With --json there is one line, {"type": "notCompared", "folder": "/media/music/"}. I collect these folders in the existing loop, after the check for another volume, and print them before the changes so that a reader knows the coverage first. The key is "folder" because scannedFolder is the folder as scanned, not an upper-cased catalogue path. A disk with no connected volume at all should still be refused by the check that follows the loop, so it probably yields an error and no such lines.

The text branch keeps its statements and their order; only the bare block around them becomes the branch taken without --json. The comment there says that the end of the block ends the Output's life before apply runs. I keep that property by giving the JSON branch an Output of its own, and I reword the comment so that it covers both branches. The decision whether to apply does not look at --json, so combining it with --dry-run needs no extra handling.

A test should pin one added, one removed and one resized file under --json with their exact lines, once with --dry-run and once without. It should also cover a name with a line break, and a Disk ID with one connected and one absent scan. A run without --json on the same disk should still give the present text. The help for update comes from helpText, so its wording still has to be checked for the new option.

@@ -1,4 +1,5 @@
-// update: "Update This Disk..." without the window: the changes printed, then applied.
+// update: "Update This Disk..." without the window: the changes printed, as text or as JSON, then
+// applied.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -21,7 +22,45 @@
     return args.words()[0];
 }
 
-const std::vector<OptionSpec> kUpdateOptions = {{"--dry-run", false}};
+const std::vector<OptionSpec> kUpdateOptions = {{"--dry-run", false}, {"--json", false}};
+
+// Begins the JSON object of one change with its type and the path as the catalogue stores it; the
+// caller adds the rest and ends the object.
+void beginJsonChange(std::string& text, std::string_view type, std::string_view path) {
+    text += "{\"type\": ";
+    appendJson(text, type);
+    text += ", \"path\": ";
+    appendJson(text, path);
+}
+
+// One JSON object a line: first the scanned folders that could not be compared, then the changes
+// in the order of the text form. An added file has its live path beside the stored one when it is
+// known.
+void appendJsonLines(std::string& text, const store::DiskChanges& changes,
+                     const std::vector<std::string>& notCompared) {
+    for (const std::string& folder : notCompared) {
+        text += "{\"type\": \"notCompared\", \"folder\": ";
+        appendJson(text, folder);
+        text += "}\n";
+    }
+    for (const store::FoundOnDisk& file : changes.added) {
+        beginJsonChange(text, "added", file.path);
+        if (!file.livePath.empty()) {
+            text += ", \"livePath\": ";
+            appendJson(text, file.livePath);
+        }
+        text += ", \"size\": " + std::to_string(file.size) + "}\n";
+    }
+    for (const store::StoredRecord& record : changes.removed) {
+        beginJsonChange(text, "removed", record.path);
+        text += ", \"size\": " + std::to_string(record.size) + "}\n";
+    }
+    for (const store::ResizedRecord& change : changes.changed) {
+        beginJsonChange(text, "resized", change.record.path);
+        text += ", \"oldSize\": " + std::to_string(change.record.size) +
+                ", \"newSize\": " + std::to_string(change.newSize) + "}\n";
+    }
+}
 
 // Prints the changes of the update's disk and applies them unless told not to.
 void runDiskUpdate(store::DiskUpdate& update, const Arguments& args) {
@@ -31,6 +70,8 @@
     if (update.scans().empty())
         throw Error("the Disk ID \"" + diskId +
                     "\" has no recorded scan: it was not inserted by this program");
+    // The folders of scans whose volume is absent: compare passes over them.
+    std::vector<std::string> notCompared;
     // The places list is indexed by scan position, so it must hold at least as many entries as the
     // scans list.
     for (std::size_t i = 0; i < update.scans().size(); ++i) {
@@ -39,6 +80,8 @@
         if (place.state == store::ScanPlace::State::OtherVolume)
             throw Error("another volume is mounted where the disk \"" + diskId + "\" was (" +
                         place.folderNow + "); connect the disk itself");
+        if (place.state == store::ScanPlace::State::NotConnected)
+            notCompared.push_back(update.scans()[i].scannedFolder);
     }
     // This runs only after every place passed the other-volume check, so a foreign volume is
     // reported ahead of a disk that is simply absent.
@@ -50,8 +93,8 @@
     const bool stopped = false;
     update.compare(stopped);
     const store::DiskChanges& changes = update.changes();
-    {
-        // The block ends the Output's life before apply runs.
+    // Each branch has an Output of its own, whose life ends before apply runs.
+    if (!args.has("--json")) {
         Output out;
         std::string& text = out.buffer();
         // An added file is listed by its live path when it has one, else by its stored path.
@@ -62,6 +105,9 @@
         for (const store::ResizedRecord& change : changes.changed)
             text += "~ " + change.record.path + " (" + std::to_string(change.record.size) + " -> " +
                     std::to_string(change.newSize) + " bytes)\n";
+    } else {
+        Output out;
+        appendJsonLines(out.buffer(), changes, notCompared);
     }
     // With --dry-run nothing is written. Otherwise apply runs when there are changes, or when
     // there are none but completesScans reports true.
